The entry dialog tests are thin where a booking is refused. Two decimal separators are tried only as one typed amount in the expense dialog, and that test never checks that the amount comes back focused and selected, or that a corrected amount is stored. The amount and date refusal tests accept the first correction, so a second, different mistake goes untested. Please cover typed and pasted double separators for both kinds, repeated refusals with the message that fits each mistake, and more impossible dates and amounts. An unexpected extra message box should fail these tests rather than block them.

The refusal path is where the user depends most on the dialog: an entry is wrong, a message says why, and the field comes back ready for correction. Three tests deal with this path, twoSeparatorsAreRefused, okRefusesWhatTheFieldNeverTakes and datesTypedWithPoints. They do not check it equally well, and I want them to ask the same questions.

The weakest is twoSeparatorsAreRefused. It builds only the expense dialog, types 1,999.99, clicks OK and checks the title, the text, that the dialog is still open and unaccepted, and that the field reads 1.999.99. It stops there. If the focus stayed on the OK button, or the amount came back without a selection, this test would still pass, although the user's next keys would then go to the wrong place or be added to the bad amount.

The other two tests do check focus and selection, but each goes through one refusal and then types a good value. Nothing shows what happens when the correction is wrong too. That case matters because the amount has two different messages: AmountCharactersMessage for characters that the field never lets through, and AmountTextMessage for more than one separator. A user who replaces 44.50 € with 1,2,3 should get the second message, not the first one again.

There is also a weakness in how the boxes are answered. A MessageBoxAnswerer constructed with only a caption stops its timer after the first box it answers. If a regression made OK raise two boxes in a row, the second would stay open in its own event loop and the test would block. The class takes a second argument, keepAnswering, which makes it answer every box while it lives and count each one. With that set, two boxes give a Count of 2, and the comparison with 1 fails plainly.

Since all three tests need the same sequence, I put it into one private member, ExpectRefusal. It confirms the entry, compares Count, Title and Text, checks that the dialog is visible and not Accepted, waits for the focus to return to the field and compares the selected text. The alternative is to copy these checks into each test. With two refusals in a row that would mean five copies of the block, and they would soon drift apart just as the present three have.

A shared function has one trap in Qt Test: QVERIFY and QCOMPARE return only from the function that contains them. After a failure inside ExpectRefusal the test body would go on typing into a dialog in an unknown state and bury the first failure under later ones. Each call is therefore followed by a check of QTest::currentTestFailed, and the test returns when it is true. Making the function return bool would also work, but each failing macro would then need its own way to return a value.

The expected text is passed in as entered and is not read from the field. Reading field->text() just before confirming would be shorter, but it would only show that the selection equals whatever the field happens to hold. Passing the value keeps the present strength, where the picker's selection is compared with typed and the amount's selection with amount. For twoSeparatorsAreRefused I also keep the direct comparison of edit->text() with the expected text, now before OK is pressed, so a filter problem is told apart from a refusal problem.

The present separator test confirms with a mouse click through PressOk, while the other two use Return in the focused control. Both ways should stay covered, and the click is the harder one for the focus, because a skin button takes the focus when it is clicked. ExpectRefusal therefore has a withMouse argument that is false by default, and the separator test passes true. PressOk also waits until the button is enabled, which is needed there because the amount starts empty.

For the separator rows I choose slips that people really make. 1,999.99 stays as the first one. 12,,5 is a key struck twice: each comma becomes a point, so the field shows 12..5. 1,2,3 shows as 1.2.3. The pasted 1.999,99 € is the usual German form of a large amount. The filter drops the blank and the euro sign and turns the comma into a point, which leaves 1.999.99. Each of the four runs for income and for expense.

To follow one input through: at present 1,999.99 typed into the expense dialog ends with the field reading 1.999.99 and the dialog open. With the new lines the same input must also bring the focus back to Edit2 with 1.999.99 selected. Then 1999,99 typed over the selection must be accepted with Return and stored as 1999.99. If the selection were missing, the comparison of the selected text would fail and the test would return before the new digits could join the old ones.

The preset amounts gain two rows per kind. 1 999.00 has a blank inside the number. 1.999.50 € is wrong in both respects, with a euro sign and two points. AcceptAmountText is documented to run CheckAmountCharacters before CheckAmountText, so the message has to be the one about characters, and this row fixes that order. Afterwards every row types 1,2,3 as a bad correction, expects AmountTextMessage with 1.2.3 selected, and only then types 5,5, which is stored as 5.5 as today.

The impossible dates so far include the 31st of February, the 29th of February 2025 and the year 0000. Nothing next to them tries a month or a day that is out of range, or a partial date that becomes impossible once it is completed. I add month 13, day 32, day 00, and 31112026 written as digits only. I also add 31.04. without a year, and a bare 31 while the field shows 05.02.2009. In the last case the month and the year come from the shown date, so the text would mean 31.02.2009, which does not exist.

The date test gets the same second round. After the first refusal it types 31.02.26, expects the Fehler box with DateTextMessage for exactly that text, and then types 15.10.26, which is stored as 15.10.2026. This catches a message that still names the first entry. For a row such as 15.13.2026, the first box must name 15.13.2026 and the second 31.02.26.

I leave out two related questions, because the answer depends on code that I would have to check first. One is which message comes first when the date and the amount are both wrong. The other is whether the Booking fields are untouched between a refusal and a later cancel. The new expectations rest on the documented behaviour of CheckAmountCharacters, CheckAmountText, ReadTypedDate and SelectForCorrection, and on what the tests already establish, so they should hold for the dialogs as they are.

@@ -122,6 +122,7 @@
     void amountTyping_data();
     void amountTyping();
     void inputMethodTextIsFiltered();
+    void twoSeparatorsAreRefused_data();
     void twoSeparatorsAreRefused();
     void okRefusesWhatTheFieldNeverTakes_data();
     void okRefusesWhatTheFieldNeverTakes();
@@ -143,6 +144,8 @@
 private:
     std::unique_ptr<TFormEntryBooking> Make(bool expense);
     void Show(TFormEntryBooking &dialog, const Fields &fields);
+    void ExpectRefusal(TFormEntryBooking &dialog, QLineEdit *field, const QString &entered, const QString &title,
+                       const QString &text, bool withMouse = false);
     QStringList SubCategories(int group) const;
 
 };
@@ -178,6 +181,30 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Confirms an entry that must be refused, with Return in the focused control or with a click on
+// OK, and checks the one message box and what it leaves behind: the dialog open and unaccepted,
+// the focus in the field and the entered text selected. A failed check returns only from here, so
+// callers ask QTest::currentTestFailed before they go on.
+void TestEntryDialogs::ExpectRefusal(TFormEntryBooking &dialog, QLineEdit *field, const QString &entered,
+                                     const QString &title, const QString &text, bool withMouse)
+{
+    {
+        // Keeps answering, so that an unexpected second box is counted instead of blocking the test.
+        MessageBoxAnswerer answer(u"OK"_s, true);
+        if (withMouse)
+            PressOk(&dialog);
+        else
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(answer.Count, 1);
+        QCOMPARE(answer.Title, title);
+        QCOMPARE(answer.Text, text);
+    }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Accepted);
+    QTRY_COMPARE(dialog.focusWidget(), field);
+    QCOMPARE(field->selectedText(), entered);
 }
 
 // Expected purpose list for a group: the SubCategoryCount slots in order, skipping empty names,
@@ -343,25 +370,48 @@
     QCOMPARE(dialog->BookingAmount, u"12.5"_s);
 }
 
+void TestEntryDialogs::twoSeparatorsAreRefused_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("pasted"); // with Ctrl+V, not key by key
+    QTest::addColumn<QString>("shown");
+    for (const bool expense : {false, true}) {
+        const char *kind = expense ? "expense" : "income";
+        QTest::addRow("%s: comma and point", kind) << expense << u"1,999.99"_s << false << u"1.999.99"_s;
+        QTest::addRow("%s: comma struck twice", kind) << expense << u"12,,5"_s << false << u"12..5"_s;
+        QTest::addRow("%s: two commas", kind) << expense << u"1,2,3"_s << false << u"1.2.3"_s;
+        QTest::addRow("%s: pasted", kind) << expense << u"1.999,99 €"_s << true << u"1.999.99"_s;
+    }
+}
+
 void TestEntryDialogs::twoSeparatorsAreRefused()
 {
-    auto dialog = Make(true);
+    QFETCH(bool, expense);
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    auto dialog = Make(expense);
     Show(*dialog, {u"01.05.2008"_s, QString(), u"Wohnen"_s, {}});
     auto *edit = Find<QLineEdit>(dialog.get(), "Edit2");
-    // The comma becomes a point as it is typed, so the field ends up holding two points; each key
-    // passes the filter on its own.
-    Type(edit, u"1,999.99"_s);
-    // Created before OK is clicked, so that the box raised by OK is answered and its title and
-    // text are recorded.
-    MessageBoxAnswerer answer(u"OK"_s);
-    PressOk(dialog.get());
-    QCOMPARE(answer.Title, u"Informationen"_s);
-    QCOMPARE(answer.Text, AmountTextMessage());
-    // The refusal leaves the dialog open and unaccepted, with the text kept exactly as typed for
-    // correction.
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Accepted);
-    QCOMPARE(edit->text(), u"1.999.99"_s);
+    // A comma becomes a point on its way in, so the field ends up holding two points; each
+    // character passes the filter on its own.
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(entered);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        Type(edit, entered);
+    }
+    QCOMPARE(edit->text(), shown);
+    // The click moves the focus to OK first, so the refusal has to bring it back to the amount.
+    ExpectRefusal(*dialog, edit, shown, u"Informationen"_s, AmountTextMessage(), true);
+    if (QTest::currentTestFailed())
+        return;
+    // The correction replaces the selected text and is taken.
+    Type(edit, u"1999,99"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog->Accepted);
+    QCOMPARE(dialog->BookingAmount, u"1999.99"_s);
 }
 
 void TestEntryDialogs::okRefusesWhatTheFieldNeverTakes_data()
@@ -375,6 +425,9 @@
         QTest::addRow("%s: word", kind) << expense << u"zwölf.00"_s;
         QTest::addRow("%s: euro sign", kind) << expense << u"44.50 €"_s;
         QTest::addRow("%s: minus", kind) << expense << u"-5.00"_s;
+        QTest::addRow("%s: blank inside", kind) << expense << u"1 999.00"_s;
+        // Wrong in both ways: the characters are checked first, so their message is the one shown.
+        QTest::addRow("%s: euro sign and two points", kind) << expense << u"1.999.50 €"_s;
     }
 }
 
@@ -387,19 +440,15 @@
     auto dialog = Make(expense);
     Show(*dialog, {u"01.05.2008"_s, amount, u"Wohnen"_s, u"Miete"_s, 2});
     auto *edit = Find<QLineEdit>(dialog.get(), "Edit2");
-    {
-        MessageBoxAnswerer answer(u"OK"_s);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(answer.Count, 1);
-        QCOMPARE(answer.Title, u"Informationen"_s);
-        QCOMPARE(answer.Text, AmountCharactersMessage(amount));
-    }
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Accepted);
-    // Focus returns to the amount with the whole preset text selected, so the 5,5 typed next
-    // replaces it and is stored as 5.5.
-    QTRY_COMPARE(dialog->focusWidget(), edit);
-    QCOMPARE(edit->selectedText(), amount);
+    ExpectRefusal(*dialog, edit, amount, u"Informationen"_s, AmountCharactersMessage(amount));
+    if (QTest::currentTestFailed())
+        return;
+    // A correction with another mistake is refused in turn, with the message for that mistake.
+    Type(edit, u"1,2,3"_s);
+    ExpectRefusal(*dialog, edit, u"1.2.3"_s, u"Informationen"_s, AmountTextMessage());
+    if (QTest::currentTestFailed())
+        return;
+    // The whole amount is selected again, so the 5,5 typed next replaces it and is stored as 5.5.
     Type(edit, u"5,5"_s);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(dialog->Accepted);
@@ -631,6 +680,13 @@
         {"no 31st of February", u"03.05.2008", u"31.02.2026", false, true, u""},
         {"no leap day in 2025", u"03.05.2008", u"29.02.25", false, false, u""},
         {"year 0000", u"03.05.2008", u"15.10.0000", false, true, u""},
+        {"no month 13", u"03.05.2008", u"15.13.2026", false, true, u""},
+        {"no day 32", u"03.05.2008", u"32.10.2026", false, false, u""},
+        {"no day 00", u"03.05.2008", u"00.10.2026", false, true, u""},
+        {"no 31st of November, digits", u"03.05.2008", u"31112026", false, false, u""},
+        // Completed from the date shown, these name no real day either.
+        {"no 31st of April, no year", u"03.05.2008", u"31.04.", false, false, u""},
+        {"day only, not in February", u"05.02.2009", u"31", false, true, u""},
     };
     // Every case runs for both kinds, with its name prefixed by income: or expense:.
     for (const bool expense : {false, true}) {
@@ -684,20 +740,18 @@
         QCOMPARE(dialog->BookingDate, stored);
         return;
     }
-    {
-        // Unlike the amount refusal, this box is titled Fehler, and its text names the typed date.
-        MessageBoxAnswerer ok(u"OK"_s);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(ok.Count, 1);
-        QCOMPARE(ok.Title, u"Fehler"_s);
-        QCOMPARE(ok.Text, DateTextMessage(typed));
-    }
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->Accepted);
-    // Focus comes back to the picker with the typed text selected, so the 15.10.26 typed next
-    // replaces it and is stored as 15.10.2026.
-    QTRY_COMPARE(dialog->focusWidget(), picker);
-    QCOMPARE(picker->selectedText(), typed);
+    // Unlike the amount refusals, this box is titled Fehler, and its text names the typed date.
+    ExpectRefusal(*dialog, picker, typed, u"Fehler"_s, DateTextMessage(typed));
+    if (QTest::currentTestFailed())
+        return;
+    // A correction that names no real day is refused in turn, and the box names the new text.
+    const QString stillWrong = u"31.02.26"_s;
+    Type(picker, stillWrong);
+    ExpectRefusal(*dialog, picker, stillWrong, u"Fehler"_s, DateTextMessage(stillWrong));
+    if (QTest::currentTestFailed())
+        return;
+    // The text is selected again, so the 15.10.26 typed next replaces it and is stored as
+    // 15.10.2026.
     Type(picker, u"15.10.26"_s);
     QTest::keyClick(picker, Qt::Key_Return);
     QVERIFY(dialog->Accepted);
